The hand-made contour cases for the blob contour line extractor use landscape images only. A length limit taken from the height instead of the shorter side would pass them. Other documented behaviour is also unchecked: cutting the limit to whole pixels, rejecting a line that misses just one segment end, adding to a list that already holds lines, and letting a close neighbouring stretch take part in the fit. The fit is tested only for steep sides leaning one way. Please cover these cases, and compare hand-made contours with the slow scan too, so that such regressions show up.

The extractor has a compact contract. A segment counts when it is longer than trunc(min(W, H) x share), the contour points closer than the tolerance to it are fitted, and the line is kept when both ends lie closer than the tolerance to the fit. Lines are appended to the caller's list, and the result is true when that list is not empty afterwards. The present cases touch most of this, but several of them would still pass if one part of a condition were wrong.

The length limit is the clearest example. The present test builds three runs of exactly 30 pixels in a 400 x 300 image, expects nothing, then extends the bottom run to 31 pixels and expects one line. If the extractor took a tenth of the height rather than of the shorter side, the limit would still be 30 and both halves would pass. The same contours in a 300 x 400 image separate the two readings, because a limit of 40 would also drop the 31-pixel run.

I therefore turn that test into a table over image size and contour. The two landscape rows keep the present expectations, and two portrait rows repeat them. Two more rows put the 30-pixel contour into 200 x 400 and 400 x 200 images, where the limit is 20 and all three runs must give a line. Using the wrong side gives 40 there and loses them.

The truncation needs a segment whose length is not whole, since with whole lengths a limit of 30 and one of 30.9 give the same answer. A run from (10, 10) to (40, 15) is sqrt(925), about 30.41 pixels long. With a shorter side of 309 the tenth is 30.9, which is cut to 30, so the run counts. With 310 the limit is 31 and it does not. These two rows fix the rounding without depending on floating-point noise, because neither product is close to the wrong side of a whole number.

The end check has a similar blind spot. The S-shaped contour has one half 4 rows below the diagonal and the other 4 rows above it, so the fit misses both ends by the same amount. An implementation that dropped a line only when both ends were off would pass. I want contours whose fit misses one end and meets the other.

Bending only the first half does this. With x from 1 to 99 moved by 4 rows and the rest on the diagonal, the 201 points have a mean offset of about 1.97 rows, and the fitted slope falls by 19800 / 676700, about 0.029. At (0, 0) the fit is then about 4.9 rows off, which is about 3.5 pixels measured at right angles, while at (200, 200) it is less than 0.7 pixels off. Bending only the second half by -4 is the same figure turned by 180 degrees, so it misses the other end.

In both shapes the bent points are 4 / sqrt(2), about 2.83 pixels, from the chord. They therefore stay within the simplification tolerance and also count as near points, so the end check alone decides. I also want a positive case that is bent but kept. Bends of 2 and -2 tilt the line by the same 0.029 but leave the ends only about 2.1 pixels away. The table states which ends should be near, and the test checks that claim against plain_fit as well, so each row really exercises the end it names.

The straight diagonal stays as a row, with the tolerances of the present control: 1e-12 for the slope and 1e-9 for the intercept. For it plain_fit gives exactly slope 1 and intercept 0, because the numerator and divisor are the same whole number. Comparing with plain_fit is thus no weaker than the constants it replaces, and the same code serves the shallow bend.

The present S test also shows that a rejected contour adds nothing to an empty list. It does not show what happens to a list that already holds a line. The header says that lines are appended and that the result describes the list, so extracting a rejected contour into a non-empty list must return true and leave the list alone. A scene with three contours checks this in sequence, and then an L-shaped contour must add its two legs after the first line, in contour order.

The near points come from the whole contour, not only from the segment's own stretch. A hairpin makes that visible. Its two rows run from x = 10 to x = 200 at y = 10 and y = 12, joined by one pixel at y = 11. Each long segment has every point of the contour closer than 3 pixels, and the rows balance, so both fits must be y = 11. A search limited to the segment's own points would give roughly y = 10 and y = 12. With rows 4 apart the strict tolerance separates them again, apart from a few pixels at the turn, and each fit stays close to its own row.

The least-squares table has steep rows for slopes of 20 and 11 only. A slope of 12 is about 85.2 degrees and brackets the limit far more closely. Nothing covers sides that lean the other way, where the angle is just above 90 degrees. Slopes of -12 and -11, about 94.8 and 95.2 degrees, check that the 5-degree band is symmetric. For these, steep_side takes a lean with a default of 1, so existing calls mean the same as before.

The two fits must differ for the left-leaning points too, otherwise the new rows could not tell the axes apart. Fitting x on y gives a slope of about -20.1, and fitting y on x about -18.3. The difference is above the 1.0 that the present check demands, so I run that check for both leans.

The comparison with the scan runs on one photo today. More photos would add time and contours whose details are hard to predict, so I prefer small contours with known line counts. These are hairpins 2 and 3 rows apart, a tilted page in a portrait image, sides of slope 20 and -20, the short runs in portrait, and the rejected S shape. The hairpin 3 rows apart matters most, because one row lies exactly at the tolerance from the first segment and must be left out of its fit. The tilted segments have lengths that are not whole numbers, so no point beside them can lie at exactly 3 pixels measured at right angles, where rounding could decide.

The photo and the hand-made contours should be judged by the same code, so the comparison moves into a helper that returns the number of lines compared. A helper that returns a value cannot use ASSERT_EQ, so it reports a size mismatch with EXPECT_EQ and compares only as many lines as both lists hold. The comparison of coefficients to within DBL_EPSILON and of end points exactly stays, as does the requirement of at least four lines for the photo. Hand-made contours other than the bent diagonals are now built by one function that walks from corner to corner, which needs std::max and std::abs and hence the algorithm and cstdlib headers.

@@ -2,16 +2,19 @@
  * Tests how straight lines are drawn from a blob's contour: the contour is simplified, each
  * segment that is long enough collects the contour points near it, a line is fitted to them, and
  * it is kept only if both segment ends lie close to it. The fit is tested alone first, against
- * plain sums. Contours made by hand then probe the length limit and the end check, and a photo's
- * blobs compare the extractor with a slow scan that follows the same steps. Scene supplies the
- * estimator that the extractor reads its contours from.
+ * plain sums. Contours made by hand then probe the length limit, the end check, the choice of the
+ * near points and the adding to the caller's list. Last, more such contours and a photo's blobs
+ * compare the extractor with a slow scan that follows the same steps. Scene supplies the estimator
+ * that the extractor reads its contours from.
  */
 #include "geometric/pagesides/blob_contour_line_extractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,19 +81,21 @@
     EXPECT_NEAR(line.c, c.expected.c, 1e-7);
 }
 
-// Points of a side 87 degrees steep, x jittered by a pixel either way.
-Points steep_side() {
+// Points of a side 87 degrees steep, x jittered by a pixel either way. With a lean of 1 x grows
+// with y, with -1 it shrinks.
+Points steep_side(int lean = 1) {
     Points points;
     // The integer division moves x by one column every 20 rows, and the jitter alternates: y = 0
-    // gives x = 101, y = 5 gives 99 and y = 200 gives 111.
-    for (int y = 0; y <= 200; y += 5) points.push_back({100 + y / 20 + (y % 10 == 0 ? 1 : -1), y});
+    // gives x = 101, y = 5 gives 99 and y = 200 gives 111, or 91 with a lean of -1.
+    for (int y = 0; y <= 200; y += 5) points.push_back({100 + lean * (y / 20) + (y % 10 == 0 ? 1 : -1), y});
     return points;
 }
 
-// A slope of 20 is about 87.1 degrees and leads to x on y, a slope of 11 about 84.8 degrees and
-// leads to y on x, so these two rows lie on either side of 85 degrees. In the row of level points
-// the initial line asks for x on y although y does not vary; the level line y = 5 must come out
-// all the same.
+// Slopes of 20 and 12 are about 87.1 and 85.2 degrees and lead to x on y, a slope of 11 about 84.8
+// degrees and leads to y on x, so these rows lie on either side of 85 degrees. Slopes of -12 and
+// -11, about 94.8 and 95.2 degrees, do the same for 95 degrees. In the row of level points the
+// initial line asks for x on y although y does not vary; the level line y = 5 must come out all
+// the same.
 INSTANTIATE_TEST_SUITE_P(
     Points, LeastSquaresLine,
     ::testing::Values(
@@ -104,14 +109,21 @@
                 GeolineBase(1.0, 0.0, 0.0),
                 GeolineBase(0.0, -1.0, 5.0)},
         FitCase{"SteepSideXOnY", steep_side(), GeolineBase(20.0, -1.0, -2000.0), plain_fit(steep_side(), true)},
+        FitCase{"SteepSideXOnYAbove85", steep_side(), GeolineBase(12.0, -1.0, -1200.0), plain_fit(steep_side(), true)},
         FitCase{"SteepSideYOnXBelow85", steep_side(), GeolineBase(11.0, -1.0, -1100.0),
-                plain_fit(steep_side(), false)}),
+                plain_fit(steep_side(), false)},
+        FitCase{"OtherLeanXOnYBelow95", steep_side(-1), GeolineBase(-12.0, -1.0, 1200.0),
+                plain_fit(steep_side(-1), true)},
+        FitCase{"OtherLeanYOnXAbove95", steep_side(-1), GeolineBase(-11.0, -1.0, 1100.0),
+                plain_fit(steep_side(-1), false)}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 TEST(LeastSquaresLine, TheAxisMattersForASteepSide) {
     // The two fits of the jittered steep side differ, so the table rows above tell them apart.
-    const GeolineBase x_on_y = plain_fit(steep_side(), true), y_on_x = plain_fit(steep_side(), false);
-    EXPECT_GT(std::fabs(x_on_y.a - y_on_x.a), 1.0);
+    for (int lean : {1, -1}) {
+        const GeolineBase x_on_y = plain_fit(steep_side(lean), true), y_on_x = plain_fit(steep_side(lean), false);
+        EXPECT_GT(std::fabs(x_on_y.a - y_on_x.a), 1.0) << "lean " << lean;
+    }
 }
 
 // An estimator over the given contours and boxes on a blank image of that size.
@@ -141,6 +153,20 @@
     c.blob_index = index;
     c.state = 1;
     return c;
+}
+
+// The pixels of the straight runs from corner to corner, each corner once.
+Points path_through(const Points& corners) {
+    Points path{corners.front()};
+    for (std::size_t k = 1; k < corners.size(); ++k) {
+        const Geocoordinate<int> from = corners[k - 1], to = corners[k];
+        const int dx = to.x - from.x, dy = to.y - from.y, steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 1; i <= steps; ++i) {
+            path.push_back({from.x + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps)),
+                            from.y + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps))});
+        }
+    }
+    return path;
 }
 
 TEST(BlobContourLineExtractor, ARectangleGivesItsFourSides) {
@@ -178,48 +204,128 @@
     EXPECT_EQ(vertical, 2);
 }
 
-TEST(BlobContourLineExtractor, SegmentsUpToATenthOfTheShorterSideGiveNothing) {
-    // 400 x 300: segments must be longer than 30 pixels.
-    Points square;
-    // The contour is left open: three runs from corner to corner, each exactly 30 pixels long. As
-    // the limit is strict, none of them counts.
-    for (int x = 10; x <= 40; ++x) square.push_back({x, 10});
-    for (int y = 11; y <= 40; ++y) square.push_back({40, y});
-    for (int x = 39; x >= 10; --x) square.push_back({x, 40});
-    Scene scene(400, 300, {square});
-    std::vector<GeolineBasePoints<int>> lines;
-    EXPECT_FALSE(BlobContourLineExtractor(scene.estimator).extract(candidate(0), lines));
+// An open contour of three runs, the first two exactly 30 pixels long and the last ending at
+// last_x: 30 pixels long for 10 and 31 for 9.
+Points open_square(int last_x) { return path_through({{10, 10}, {40, 10}, {40, 40}, {last_x, 40}}); }
+
+struct LengthCase {
+    std::string name;
+    int width, height;
+    Points contour;
+    std::size_t lines;
+};
+
+class SegmentLengthLimit : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(SegmentLengthLimit, IsATenthOfTheShorterSideInWholePixels) {
+    const LengthCase& c = GetParam();
+    Scene scene(c.width, c.height, {c.contour});
+    std::vector<GeolineBasePoints<int>> lines;
+    EXPECT_EQ(BlobContourLineExtractor(scene.estimator).extract(candidate(0), lines), c.lines > 0);
+    EXPECT_EQ(lines.size(), c.lines);
+}
+
+// The limit is strict: with a shorter side of 300 a run of 30 pixels does not count. The slanted
+// run is 30.41 pixels long; 30.9 is cut to 30 and lets it pass, 31 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SegmentLengthLimit,
+    ::testing::Values(LengthCase{"LandscapeAtTheLimit", 400, 300, open_square(10), 0},
+                      LengthCase{"LandscapeOnePixelMore", 400, 300, open_square(9), 1},
+                      LengthCase{"PortraitAtTheLimit", 300, 400, open_square(10), 0},
+                      LengthCase{"PortraitOnePixelMore", 300, 400, open_square(9), 1},
+                      LengthCase{"NarrowPortrait", 200, 400, open_square(10), 3},
+                      LengthCase{"LowLandscape", 400, 200, open_square(10), 3},
+                      LengthCase{"FractionIsCut", 400, 309, path_through({{10, 10}, {40, 15}}), 1},
+                      LengthCase{"NextWholePixel", 400, 310, path_through({{10, 10}, {40, 15}}), 0}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
+// The diagonal from (0, 0) to (200, 200) with the inner points of its halves moved down by first
+// and second rows. The ends and the point at x = 100 stay on the diagonal.
+Points bent_diagonal(int first, int second) {
+    Points points{{0, 0}};
+    for (int x = 1; x < 200; ++x) points.push_back({x, x == 100 ? 100 : (x < 100 ? x + first : x + second)});
+    points.push_back({200, 200});
+    return points;
+}
+
+struct BendCase {
+    std::string name;
+    int first, second;
+    // Whether the fit passes within 3 pixels of (0, 0) and of (200, 200).
+    bool start_near, end_near;
+};
+
+class BentDiagonal : public ::testing::TestWithParam<BendCase> {};
+
+TEST_P(BentDiagonal, IsKeptOnlyIfTheFitMeetsBothEnds) {
+    const BendCase& c = GetParam();
+    const Points contour = bent_diagonal(c.first, c.second);
+    // All points lie within the tolerance of the chord, so the fit takes the whole contour.
+    const GeolineBase fit = plain_fit(contour, false);
+    EXPECT_EQ(fit.distance_to_point(0, 0) < 3.0, c.start_near);
+    EXPECT_EQ(fit.distance_to_point(200, 200) < 3.0, c.end_near);
+
+    const bool kept = c.start_near && c.end_near;
+    Scene scene(400, 300, {contour});
+    std::vector<GeolineBasePoints<int>> lines;
+    EXPECT_EQ(BlobContourLineExtractor(scene.estimator).extract(candidate(0), lines), kept);
+    ASSERT_EQ(lines.size(), kept ? 1u : 0u);
+    if (!kept) return;
+    EXPECT_NEAR(lines[0].a, fit.a, 1e-12);
+    EXPECT_NEAR(lines[0].c, fit.c, 1e-9);
+    EXPECT_TRUE(lines[0].points == (Points{{0, 0}, {200, 200}}));
+}
+
+// 4 rows are 2.83 pixels off the chord, so each contour is one segment. A single bent half tilts
+// the fit away from its own end only: about 3.5 pixels there and 0.7 at the other end.
+INSTANTIATE_TEST_SUITE_P(Bends, BentDiagonal,
+                         ::testing::Values(BendCase{"Straight", 0, 0, true, true},
+                                           BendCase{"ShallowSShape", 2, -2, true, true},
+                                           BendCase{"SShape", 4, -4, false, false},
+                                           BendCase{"FirstHalfOnly", 4, 0, false, true},
+                                           BendCase{"SecondHalfOnly", 0, -4, true, false}),
+                         [](const ::testing::TestParamInfo<BendCase>& info) { return info.param.name; });
+
+TEST(BlobContourLineExtractor, LinesAreAddedToThoseTheListHolds) {
+    const Points corner = path_through({{10, 10}, {110, 10}, {110, 90}});
+    Scene scene(400, 300, {bent_diagonal(4, -4), bent_diagonal(0, 0), corner});
+    const BlobContourLineExtractor extractor(scene.estimator);
+    std::vector<GeolineBasePoints<int>> lines;
+    EXPECT_FALSE(extractor.extract(candidate(0), lines));
     EXPECT_TRUE(lines.empty());
-
-    square.push_back({9, 40});  // the bottom now runs 31 pixels
-    Scene longer(400, 300, {square});
-    EXPECT_TRUE(BlobContourLineExtractor(longer.estimator).extract(candidate(0), lines));
-    EXPECT_EQ(lines.size(), 1u);
-}
-
-TEST(BlobContourLineExtractor, AnSShapedStretchWithinTheToleranceIsFittedButRejected) {
-    // The diagonal from (0, 0) to (200, 200), its first half 4 rows below and its second half
-    // 4 rows above it: 2.83 pixels off the chord, so one segment, but the fit tilts so far
-    // that the ends lie more than 3 pixels from it.
-    Points s_shape{{0, 0}}, straight{{0, 0}};
-    for (int x = 1; x < 200; ++x) {
-        // Halfway through the first half this gives (50, 54), and in the second half (150, 146);
-        // the point at x = 100 lies on the diagonal itself.
-        s_shape.push_back({x, x == 100 ? 100 : (x < 100 ? x + 4 : x - 4)});
-        straight.push_back({x, x});
-    }
-    s_shape.push_back({200, 200});
-    straight.push_back({200, 200});
-    Scene scene(400, 300, {s_shape, straight});
-    const BlobContourLineExtractor extractor(scene.estimator);
-    std::vector<GeolineBasePoints<int>> lines;
-    EXPECT_FALSE(extractor.extract(candidate(0), lines));
-    // The control has the same end points without the bend, so the rejection above comes from the
-    // shape. The single line found also shows that the rejected contour added nothing to the list.
     EXPECT_TRUE(extractor.extract(candidate(1), lines));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].a, 1.0, 1e-12);
-    EXPECT_NEAR(lines[0].c, 0.0, 1e-9);
+    const GeolineBasePoints<int> first = lines[0];
+    // The result tells whether the list holds lines, not whether this contour gave one.
+    EXPECT_TRUE(extractor.extract(candidate(0), lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(extractor.extract(candidate(2), lines));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0] == first);
+    EXPECT_TRUE(lines[0].points == first.points);
+    EXPECT_TRUE(lines[1].points == (Points{{10, 10}, {110, 10}}));
+    EXPECT_TRUE(lines[2].points == (Points{{110, 10}, {110, 90}}));
+}
+
+// Out along y = 10 and back gap rows below.
+Points hairpin(int gap) { return path_through({{10, 10}, {200, 10}, {200, 10 + gap}, {10, 10 + gap}}); }
+
+TEST(BlobContourLineExtractor, ANeighbouringStretchWithinTheToleranceTakesPartInTheFit) {
+    Scene scene(400, 300, {hairpin(2), hairpin(4)});
+    const BlobContourLineExtractor extractor(scene.estimator);
+    std::vector<GeolineBasePoints<int>> close, apart;
+    EXPECT_TRUE(extractor.extract(candidate(0), close));
+    ASSERT_EQ(close.size(), 2u);
+    // Both rows count for both segments, so each fit runs midway between them.
+    for (const auto& line : close) {
+        EXPECT_NEAR(line.a, 0.0, 1e-12);
+        EXPECT_NEAR(line.c, 11.0, 1e-9);
+    }
+    // Four rows apart each fit keeps to its own row, but for two pixels of the turn.
+    EXPECT_TRUE(extractor.extract(candidate(1), apart));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_LT(apart[0].distance_to_point(105, 10), 0.1);
+    EXPECT_LT(apart[1].distance_to_point(105, 14), 0.1);
 }
 
 // The extraction with the near points found by a scan of the whole contour.
@@ -270,24 +376,48 @@
     return lines;
 }
 
+// Compares the extractor with the scan on contour k of the scene; returns the number of lines
+// that both gave.
+std::size_t expect_scan_result(const Scene& scene, std::size_t k) {
+    std::vector<GeolineBasePoints<int>> lines;
+    // The return value is not needed: the lists are compared even when both are empty.
+    BlobContourLineExtractor(scene.estimator).extract(candidate(static_cast<int>(k)), lines);
+    const auto expected = extract_by_scan(scene.contours[k], scene.image.width(), scene.image.height());
+    EXPECT_EQ(lines.size(), expected.size()) << "blob " << k;
+    const std::size_t compared = std::min(lines.size(), expected.size());
+    for (std::size_t i = 0; i < compared; ++i) {
+        EXPECT_TRUE(lines[i] == expected[i]) << "blob " << k << " line " << i;
+        EXPECT_TRUE(lines[i].points == expected[i].points) << "blob " << k << " line " << i;
+    }
+    return compared;
+}
+
+class IndexedSearch : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(IndexedSearch, FindsWhatAScanFindsOnAHandMadeContour) {
+    const LengthCase& c = GetParam();
+    Scene scene(c.width, c.height, {c.contour});
+    EXPECT_EQ(expect_scan_result(scene, 0), c.lines);
+}
+
+// In the hairpin three rows apart the second row lies exactly at the tolerance from the first
+// segment and must stay out of its fit. The steep sides have slopes of 20 and -20.
+INSTANTIATE_TEST_SUITE_P(
+    Contours, IndexedSearch,
+    ::testing::Values(
+        LengthCase{"HairpinTwoRows", 400, 300, hairpin(2), 2}, LengthCase{"HairpinThreeRows", 400, 300, hairpin(3), 2},
+        LengthCase{"TiltedPage", 300, 400, path_through({{60, 40}, {250, 75}, {215, 330}, {20, 290}}), 3},
+        LengthCase{"SteepSides", 400, 300, path_through({{50, 20}, {60, 220}, {180, 220}, {190, 20}}), 3},
+        LengthCase{"ShortRuns", 300, 400, open_square(9), 1},
+        LengthCase{"RejectedSShape", 400, 300, bent_diagonal(4, -4), 0}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
 TEST(BlobContourLineExtractor, TheIndexedSearchFindsWhatAScanFinds) {
     const photo_cases::Photo& photo = photo_cases::photo_of({"Tilted30", 30.0, 0.12, 320.0, 245.0});
     const blob_chain::Blobs blobs = blob_chain::blobs_of(photo.image(), false);
     Scene scene(photo.image().width(), photo.image().height(), blobs.contours);
-    const BlobContourLineExtractor extractor(scene.estimator);
     std::size_t compared = 0;
-    for (std::size_t k = 0; k < blobs.contours.size(); ++k) {
-        std::vector<GeolineBasePoints<int>> lines;
-        // The return value is not needed: the lists are compared even when both are empty.
-        extractor.extract(candidate(static_cast<int>(k)), lines);
-        const auto expected = extract_by_scan(blobs.contours[k], photo.image().width(), photo.image().height());
-        ASSERT_EQ(lines.size(), expected.size()) << "blob " << k;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(lines[i] == expected[i]) << "blob " << k << " line " << i;
-            EXPECT_TRUE(lines[i].points == expected[i].points);
-        }
-        compared += lines.size();
-    }
+    for (std::size_t k = 0; k < blobs.contours.size(); ++k) compared += expect_scan_result(scene, k);
     // Two empty results would also match, so at least four lines must have been compared in all.
     EXPECT_GE(compared, 4u);
 }
